The hub layout test only ever checks a screen in a game that has had one screen size since it started. In the real game a player can resize the window or turn the device while a menu, the pause screen or a result screen is up, and no check here covers that. Please make the test follow such a change: for each view, change the size while the view is up and hold it to the same rules at each size we list. A failure should say which size it happened at. The checks for a freshly started game stay as they are.

The present test is one long body. It reads a view and a screen from its parameter, creates a `TestGame`, writes `screen_width` and `screen_height` into the device, and only then loads the scene. Everything after that looks at a game that has known one size for its whole life. The size is never written a second time, so no check sees a layout that had to replace an earlier one.

That matters because the canvas does not work its layout out afresh on every call. Its header says that the layout is cached for one frame and redone sooner when, among other things, the screen size changes. `scale_factor` is likewise documented as the factor for the engine's current screen. A window that the player drags, or a device that turns, depends on both promises, and this test is the natural place to hold the hub's screens to them.

Take a game that starts at 1920 by 1080 and goes to 1080 by 1920 with a menu up. Today the test cannot express this: it checks one game at the first size and another game at the second, and both can pass even if the menu never followed the change. In the new case the same game goes through both sizes. If the layout stayed behind, a full-screen picture would still measure 1920 by 1080 on a screen 1920 high. It would leave the lower 840 pixels open, and the message about "no full-screen backdrop" would name it.

The label rule depends on the size as well, because `glyph_box` takes the number of screen pixels per canvas unit. With a reference width of 1080 and a canvas that scales with the width, that number is 0.5 on a screen 540 wide and 1 on one 1080 wide. The present code reads it inside the innermost loop from `canvases[0]->scale_factor()`. I read it once per check, after the size has been set, and pass it in as `px_per_unit`, so the estimated letters and the rects belong to the same screen.

The obstacle is the shape of the test and not any single rule. Starting the game, bringing up the view, finding the part on top and applying the rules all happen in one function, so a second size would mean a copy of all of it. I therefore separate bringing a view up, which happens once per game, from checking it, which can happen as often as the size changes. `show_view` does the first and `check_view` does the second.

Inside `check_view` I give each rule its own function: labels, pictures, controls, controls lying apart, and the background. I could have moved the whole old body into one function and called that from two tests, which would be shorter. But the body already mixes several rules in one loop over the nodes, and its early return for views without a background would end up buried in the middle of a shared helper. With separate functions that return belongs to `check_background` alone, where it reads naturally.

The expectations themselves keep their conditions and message texts. The one visible difference is order: the single loop reported a label, a picture and a control problem node by node, and now the label problems come first, then the pictures, then the controls. Since these are `EXPECT` checks, a failure in one rule still lets the others run.

Fatal assertions need more care once they sit in helpers. An `ASSERT_TRUE` inside `show_view` returns only from `show_view`, and the calling test would go on with a view that never came up. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The resize loop wraps `check_view` the same way, because trying further sizes is pointless when the part on top is missing altogether. `check_controls` returns a vector, so it can hold no fatal assertion, and it has none.

The node list is a reference into the canvas's own cache, so how long it stays valid matters. `check_view` fetches it anew on each call and no frame runs while it works, so every rule reads the same nodes, as the hit tests should too. Keeping the reference in the test across sizes would be a mistake, because the next frame rebuilds the list and the indices in `controls` might no longer fit.

After each new size I run one frame before checking. The header suggests the layout would be right without it, but a player sees the screen only after a frame, and any component that reacts to the size in its frame hook gets its turn. One frame per size is also little game time, so a view whose scene keeps running should hardly move on between the first check and the last.

The starting size deserves a thought. If the game started on the first listed size, the first pass of the loop would change nothing and only repeat what the other test does. I start on the last listed size with `std::rbegin(kScreens)`, so as long as the list's first and last entries differ, the first pass is a real change, and so is each later one between differing neighbours.

I considered parameterising the new test over pairs of sizes. It would name each transition separately, but every pair needs its own scene load and its own wait for the screens that slide in. One game per view that walks through the list covers the case at the cost of one load per view. What is lost is the size in the test's name, and a `SCOPED_TRACE` with the size, such as "resized to 1080x1920", puts it into each failure message instead.

That text has the same form as the suffix in the existing parameter names, so I take it from a small `size_name` helper and let `view_name` use it too. The existing names come out unchanged: a view called "menu" at 540 by 960 is still "menu_540x960". The new suite is named by the view alone, since the view is its only parameter.

The expectation that this passes rests on two things: the same rules already hold for these views at these sizes in a fresh game, and the canvas lays itself out again for a new size. What still has to be checked by running it is whether some component fixes a position from the screen size when it is created and never looks again. That is probably not so, since placing is the job of the rect transforms, and if it were, the new test would be right to fail.

@@ -2,6 +2,7 @@
 // a tablet, a landscape monitor): every control of a screen can be pressed where it is drawn
 // and overlaps no other, labels stay on screen, and a picture that is no control either
 // covers the whole screen (to keep presses from what lies below) or takes no press at all.
+// The same holds when the window is resized, or the device turned, while the screen is up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,14 +100,16 @@
   return -1;
 }
 
-class HubLayout : public ::testing::TestWithParam<std::tuple<View, Screen>> {};
-
-TEST_P(HubLayout, ControlsArePressableLabelsOnScreenAndPicturesLetPressesThrough) {
-  const auto& [v, s] = GetParam();
-  test::TestGame g;
-  g.prefs().set_int(keys::FirstTime, 1);
+// Gives the game a screen of this size, before it starts or while it runs.
+void set_screen(test::TestGame& g, const Screen& s) {
   g.engine().device().screen_width = s.w;
   g.engine().device().screen_height = s.h;
+}
+
+// Starts the game on screen `s` and brings the view up.
+void show_view(test::TestGame& g, const View& v, const Screen& s) {
+  g.prefs().set_int(keys::FirstTime, 1);
+  set_screen(g, s);
   g.load(v.scene);
   g.frame();
   auto* ui = g.component<UIManager>();
@@ -116,19 +119,10 @@
   for (const char* p : v.hide) g.find(std::string("Hub/Canvas/") + p)->set_active(false);
   // Result and pause screens slide in from an edge: look once they have arrived.
   for (int i = 0; i < 45; ++i) g.frame();
-  eng::GameObject* top_obj = g.find(std::string("Hub/Canvas/") + v.top);
-  ASSERT_TRUE(top_obj);
-
-  auto canvases = eng::shown_canvases(g.engine());
-  ASSERT_EQ(canvases.size(), 1u) << "one canvas: the hub's";
-  const std::vector<eng::UiNode>& nodes = canvases[0]->layout();
-  int top = -1;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].object == top_obj) top = static_cast<int>(i);
-  ASSERT_GE(top, 0) << v.top << " is not shown";
-
-  std::set<std::string> pressable;
-  std::vector<int> controls;
+}
+
+// Labels stay on screen, and those of the part on top (node `top`) are clear to read.
+void check_labels(const std::vector<eng::UiNode>& nodes, int top, const Screen& s, float px_per_unit) {
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
     const eng::UiNode& n = nodes[i];
     const std::string what = n.object->path();
@@ -144,13 +138,33 @@
           if (o.image && n.rect.contains(o.rect.center_x(), o.rect.center_y())) continue;  // an icon on a button
           if (below(nodes, j, i) || below(nodes, i, j)) continue;
           if (o.text && o.text->text == n.text->text) continue;  // a label's own shadow
-          const float k = canvases[0]->scale_factor();
-          EXPECT_FALSE(overlap(glyph_box(n, k), o.text ? glyph_box(o, k) : o.rect)) << what << " runs into " << o.object->path();
+          EXPECT_FALSE(overlap(glyph_box(n, px_per_unit), o.text ? glyph_box(o, px_per_unit) : o.rect))
+              << what << " runs into " << o.object->path();
         }
     }
+  }
+}
+
+// A picture that is no control either covers the whole screen or takes no press at all.
+void check_pictures(const std::vector<eng::UiNode>& nodes, const Screen& s) {
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const eng::UiNode& n = nodes[i];
+    const std::string what = n.object->path();
     if (n.image && n.image->raycastTarget && control_of(nodes, i) < 0) {
       EXPECT_TRUE(covers(n.rect, s)) << what << " takes presses but is no control and no full-screen backdrop";
     }
+  }
+}
+
+// The controls of the part on top can be pressed at their centres and include those the view
+// needs; a view that needs none keeps presses from what lies below. Returns their indices.
+std::vector<int> check_controls(test::TestGame& g, const View& v, const Screen& s,
+                                const std::vector<eng::UiNode>& nodes, int top) {
+  std::set<std::string> pressable;
+  std::vector<int> controls;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const eng::UiNode& n = nodes[i];
+    const std::string what = n.object->path();
     if (!is_control(n) || !below(nodes, i, top)) continue;
     controls.push_back(i);
     EXPECT_TRUE(inside(n.rect, s)) << what << " is off the screen";
@@ -168,15 +182,23 @@
     EXPECT_TRUE(hit) << "nothing keeps presses from the screens below";
     EXPECT_LT(hit.control(), 0);
   }
-  // Controls side by side, never one over another (a background control lies under them all).
+  return controls;
+}
+
+// Controls side by side, never one over another (a background control lies under them all).
+void check_controls_apart(const View& v, const std::vector<eng::UiNode>& nodes, const std::vector<int>& controls) {
   for (size_t a = 0; a < controls.size(); ++a)
     for (size_t b = a + 1; b < controls.size(); ++b) {
       const eng::UiNode &na = nodes[controls[a]], &nb = nodes[controls[b]];
       if (v.background && (na.object->name() == v.background || nb.object->name() == v.background)) continue;
       EXPECT_FALSE(overlap(na.rect, nb.rect)) << na.object->path() << " overlaps " << nb.object->path();
     }
+}
+
+// Every press on the view's background (if it has one) that lands on no other control reaches it.
+void check_background(test::TestGame& g, const View& v, const std::vector<eng::UiNode>& nodes,
+                      const std::vector<int>& controls) {
   if (!v.background) return;
-  // Every press on the background that lands on no control reaches it.
   const eng::UiNode* bg = nullptr;
   for (int i : controls)
     if (nodes[i].object->name() == v.background) bg = &nodes[i];
@@ -195,12 +217,64 @@
     }
 }
 
+// All the rules above, for the view as it lies on screen `s` now.
+void check_view(test::TestGame& g, const View& v, const Screen& s) {
+  eng::GameObject* top_obj = g.find(std::string("Hub/Canvas/") + v.top);
+  ASSERT_TRUE(top_obj);
+
+  auto canvases = eng::shown_canvases(g.engine());
+  ASSERT_EQ(canvases.size(), 1u) << "one canvas: the hub's";
+  // The canvas's own list, good until the next frame: no check may run one.
+  const std::vector<eng::UiNode>& nodes = canvases[0]->layout();
+  int top = -1;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].object == top_obj) top = static_cast<int>(i);
+  ASSERT_GE(top, 0) << v.top << " is not shown";
+
+  check_labels(nodes, top, s, canvases[0]->scale_factor());
+  check_pictures(nodes, s);
+  const std::vector<int> controls = check_controls(g, v, s, nodes, top);
+  check_controls_apart(v, nodes, controls);
+  check_background(g, v, nodes, controls);
+}
+
+std::string size_name(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A game that has had one screen size since it started.
+class HubLayout : public ::testing::TestWithParam<std::tuple<View, Screen>> {};
+
+TEST_P(HubLayout, ControlsArePressableLabelsOnScreenAndPicturesLetPressesThrough) {
+  const auto& [v, s] = GetParam();
+  test::TestGame g;
+  ASSERT_NO_FATAL_FAILURE(show_view(g, v, s));
+  check_view(g, v, s);
+}
+
+// A game whose screen changes size while the view is up.
+class HubResize : public ::testing::TestWithParam<View> {};
+
+TEST_P(HubResize, TheShownScreenKeepsTheRulesAtEachNewSize) {
+  const View& v = GetParam();
+  test::TestGame g;
+  // Started on the last size, so that going to the first one is a change too.
+  ASSERT_NO_FATAL_FAILURE(show_view(g, v, *std::rbegin(kScreens)));
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE("resized to " + size_name(s));
+    set_screen(g, s);
+    g.frame();
+    ASSERT_NO_FATAL_FAILURE(check_view(g, v, s));
+  }
+}
+
 std::string view_name(const ::testing::TestParamInfo<std::tuple<View, Screen>>& info) {
   const auto& [v, s] = info.param;
-  return std::string(v.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+  return std::string(v.name) + "_" + size_name(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HubLayout, ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kScreens)),
                          view_name);
 
+INSTANTIATE_TEST_SUITE_P(Screens, HubResize, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 }  // namespace
